The number parsing for model files exists twice. The code that reads the model count after "Total=" and the code that reads the counts of a model type record each have their own loops for white space, sign, digits and the INT_MAX limit. The two must agree on what a number looks like, but today a fix to one can silently miss the other. Please have a single definition of how a number is read from these files, used for both. Callers should get the same totals, the same counts and the same failures as they do now.

Two functions here parse a decimal integer out of a std::string. ReadTotal does it for the number after "Total=", and CModelTypeFileReader::ReadInt does it for the member text m_text at m_pos. Both skip white space, note a leading '-', step over either sign, accumulate digits in a long long capped at INT_MAX, and negate at the end. The expressions are the same apart from the names of the string and the position, and from where the position steps past a digit, which ReadTotal does inside the expression and ReadInt in a statement of its own.

The copies already differ in behaviour in one respect. ReadInt remembers where the digits start and returns FALSE if there are none, whereas ReadTotal has no such check and simply falls through with number equal to 0. That is harmless today, because 0 is also what ReadTotal returns for a line that does not read. Still, a reader has to work out that the missing check does not matter, and anyone who adjusts the cap or the sign handling has to remember to do it in both places.

I want one function in the unnamed namespace that takes the text, a position by reference and an int by reference, and reports whether a number was read. ReadInt is the better model for it, since it distinguishes "no number" from "zero". ReadTotal can turn the failure into its own 0, while the opposite direction would lose information that ReadInt needs. I call it ReadNumber, because a call to a free ReadInt from inside the member of that name would find the member first.

The white space loop goes the same way. It stands twice in ReadTotal and once in CModelTypeFileReader::SkipSpace, so a small SkipWhiteSpace over a text and a position serves all three, as well as ReadNumber itself. The SkipSpace and ReadInt members stay as one-line forwards. They are declared in the header, which does not change, and they save the other members from passing m_text and m_pos around.

An alternative would be to let ReadTotal work through a CModelTypeFileReader, or to switch both to std::strtol or std::from_chars. The first ties the description file to a class meant for the other file and to its private members. The second changes details: from_chars skips no white space and accepts no '+', and strtol limits to the range of long rather than int. Plain functions over a string and a position keep exactly the rules that the code applies now.

The failure path of ReadInt needs care. Today it calls SkipSpace before it takes its local pos, so on a missing digit m_pos stands after the white space but before any sign, and value is untouched. ReadNumber keeps that order: it moves the caller's position over the white space, scans with a local end, and writes pos and value only once a digit has been seen. ReadInt therefore leaves the same state behind in every case, and its bool result converts to BOOL as TRUE or FALSE.

For ReadTotal, take the text "Total=  12", then a carriage return and a line feed, then "Text". The present lines start at position 6, skip two blanks, read 12, and skip the line end, so pos is 12 and the result is 12. With the shared function, ReadNumber stops at position 10 with total equal to 12, SkipWhiteSpace moves pos to 12, and ReadTotal returns 12. A value such as 99999999999 still becomes 2147483647, and the same digits with a minus sign still become -2147483647, in both readers.

The one internal difference shows with "Total=-", a line feed and "Text". The present lines step over the sign and the line feed, leave pos at 8 and return 0. The new ones return 0 as soon as ReadNumber fails, with pos still at 6. A total of 0 means there are no descriptions to read, so that position is probably never used, but I have to check that in ReadModelDescriptions. The comment above ReadTotal currently promises where the descriptions begin without any condition, so I reword it to say that pos has that meaning only after a number.

Both editors call ReadModelDescriptions and read type records through ReadRecord, so the useful tests are ones that hold the results fixed. For the description file, I would pin a total with blanks before it, one with a '+', one beyond INT_MAX, a negative one, and a lone sign, which should probably give an empty list while the file still counts as read. For the type file, I would pin that a count without a digit makes ReadRecord fail and that the entry keeps the value it had for that key.

No new include is needed, since std::min, std::isdigit and INT_MAX are already used in the lines that I replace. Nothing about the file formats changes either: the text that is accepted as a number is the same, and so is the limit on its size. The gain is that a later change to these rules has one place to happen, and that ReadTotal reads as what it is: a key, a number and the white space after it.

@@ -38,6 +38,35 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+void SkipWhiteSpace(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+}
+
+// Reads a number with an optional sign after any white space; its digits
+// count up to INT_MAX at most. Without a digit it fails: the value stays as
+// it was and pos has moved past the white space only.
+bool ReadNumber(const std::string& text, size_t& pos, int& value)
+{
+    SkipWhiteSpace(text, pos);
+    size_t end = pos;
+    const bool negative = end < text.size() && text[end] == '-';
+    if (end < text.size() && (text[end] == '-' || text[end] == '+'))
+        ++end;
+    const size_t digits = end;
+    long long number = 0;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        number = std::min<long long>(number * 10 + (text[end] - '0'), INT_MAX);
+        ++end;
+    }
+    if (end == digits)
+        return false;
+    pos = end;
+    value = int(negative ? -number : number);
+    return true;
+}
+
 // Lines of the description file: one line of at most maxLength characters,
 // its end included; a single blank once the text has ended.
 class CLineReader {
@@ -63,25 +92,19 @@
     size_t m_pos = 0;
 };
 
-// The number after "Total=" at the start of the text, and where the
-// descriptions begin; 0 when the line does not read.
+// The number after "Total=" at the start of the text; 0 when the line does
+// not read. After a number, pos is where the descriptions begin.
 int ReadTotal(const std::string& text, size_t& pos)
 {
     const std::string key = "Total=";
     if (text.compare(0, key.size(), key) != 0)
         return 0;
     pos = key.size();
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        ++pos;
-    long long number = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
-        number = std::min<long long>(number * 10 + (text[pos++] - '0'), INT_MAX);
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
-    return int(negative ? -number : number);
+    int total = 0;
+    if (!ReadNumber(text, pos, total))
+        return 0;
+    SkipWhiteSpace(text, pos);
+    return total;
 }
 
 } // namespace
@@ -132,8 +155,7 @@
 // numbers and words skip the white space before them.
 void CModelTypeFileReader::SkipSpace()
 {
-    while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
-        ++m_pos;
+    SkipWhiteSpace(m_text, m_pos);
 }
 
 BOOL CModelTypeFileReader::Match(const char* literal)
@@ -147,22 +169,7 @@
 
 BOOL CModelTypeFileReader::ReadInt(int& value)
 {
-    SkipSpace();
-    size_t pos = m_pos;
-    const bool negative = pos < m_text.size() && m_text[pos] == '-';
-    if (pos < m_text.size() && (m_text[pos] == '-' || m_text[pos] == '+'))
-        ++pos;
-    const size_t digits = pos;
-    long long number = 0;
-    while (pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[pos]))) {
-        number = std::min<long long>(number * 10 + (m_text[pos] - '0'), INT_MAX);
-        ++pos;
-    }
-    if (pos == digits)
-        return FALSE;
-    m_pos = pos;
-    value = int(negative ? -number : number);
-    return TRUE;
+    return ReadNumber(m_text, m_pos, value);
 }
 
 BOOL CModelTypeFileReader::ReadWord(CString& word)
